The address scan tests do not cover a chip that sits at either end of the bus. At the highest address, the probe that finds the chip is also the last one before the "not found" question, so a mistake there would go unnoticed. At the lowest address, the scan should stop after a single probe, even when an earlier scan that found nothing has left FE behind. Please cover both ends, and check how long each of these scans takes. Also check how long an unsuccessful scan runs before it asks its question. No existing check may be weakened.

The scan tests have one case where the chip is found well inside the bus. It ends with bits 1, 3 and 6 ticked and no message, after 75 probes. The opposite case has a chip with another ID, so the scan finds nothing and asks. Its follow-up scan ends with only bit 0 ticked, which is write address 0x02. No case puts a matching chip at 7-bit address 0x7F or at 0x00, and those are the two places where a loop over addresses most easily goes wrong.

The top end matters because two outcomes meet there. A scan that finds nothing and is answered No keeps FE, the last candidate. A chip at 0x7F has the write address 0xFE, so the address text, the link's address and the ticked boxes are the same for a successful scan and for a failed one. What separates them is whether a message was shown. A scan that treated reaching the last candidate as failure, without looking at the answer to that probe, would still satisfy the present checks.

For the top end I therefore use a board at 0x7F and expect 128 probes up to 0xFE, all seven boxes ticked and an empty message list. The empty list is the decisive check. I leave the presenter without a scripted answer, so a wrongly asked question fails the test by itself as well. The interface describes the scan as probing every address in turn until the chip answers with its identification, so success on the last probe is the documented result. The scan's own loop probably looks at the answer before it asks.

The bottom end needs a more careful setup. After a fresh start the boxes are probably all clear already, so finding a chip at 0x00 would leave them as they were. The test could then pass without the display having been updated. I would rather start from the opposite state: a first scan finds nothing, is answered No and leaves FE with every box ticked. The next scan then has to clear all seven boxes and show 00, which is a visible change in every bit box and in the address text.

For that first scan I make the chip acknowledge nothing, in the same way as the test that ends the program with Yes. This adds a useful combination, because that test takes only the Yes answer on a silent bus. After the No, the chip acknowledges again and is moved to 0x00. I clear the recorded commands and start timing only at that point, so the second scan's single probe is counted alone. The message count must stay at one, which shows that the second scan asks nothing.

The duration is the other part. The successful case compares the virtual time with 7500 + 1 milliseconds, where the 1 is the drain before the first probe. With more cases that sum would be repeated with different numbers, so I put it into a small helper, ScanTime, which takes the number of probes. I keep the literal 1 ms and 100 ms in it rather than taking the drain's wait from the link's constant. That way the test still notices if the constant changes.

For 75 probes the helper gives 7501 ms, exactly what the present expression gives, so the existing check is as strict as before. For a chip at 0x7F the expected time is 12801 ms, and for a chip at 0x00 it is 101 ms. In the one-probe case ExpectProbesAPauseApart(1) expects an empty list of gaps, so it says nothing about the pause after that probe. The elapsed time is what pins that pause down.

The scan that finds nothing already checks that the question comes 100 ms after the last probe, but it does not check the whole stretch from the click. I record the virtual time before the scan and compare the moment of asking with ScanTime(128). I measure up to askedAt rather than to the return of the click, because the property of interest is when the user is asked, and whatever follows the answer is a separate matter. The existing 100 ms check stays beside it, since it locates the last pause while the total also covers the drain.

I considered a parameterised test over several addresses, but the two ends need different preparation and different message checks, so a shared body would hide the reason for each case. Two named tests say more when they fail. Each duration is rounded to the nearest millisecond, as the present checks do, so a tiny error from a pause given in floating-point seconds should not matter even over 128 pauses. All of this runs on the virtual clock, so the longer scans add no real waiting.

@@ -13,6 +13,12 @@
 
 class AddressScan : public VirtualTimeWindowTest {
   protected:
+    // What a scan takes on virtual time: the drain before the first probe (1 ms), then the
+    // pause after every probe, the last one's too.
+    static std::chrono::milliseconds ScanTime(int probes) {
+        return 1ms + probes * 100ms;
+    }
+
     // Each probe is followed by its 0.1 s pause, and only by that, before the next goes out.
     void ExpectProbesAPauseApart(std::size_t probes) {
         EXPECT_EQ(commandTimes.size(), probes);
@@ -32,11 +38,29 @@
     ExpectProbesAPauseApart(75);
     // The last probe's pause too, before the scan stops there.
     EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(virtualClock.Now() - start),
-              std::chrono::milliseconds(7500 + 1));  // the drain before the first probe: 1 ms
+              ScanTime(75));
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
     EXPECT_EQ(AddressText(), QStringLiteral("94"));
     EXPECT_EQ(I2CAddress(), 0x94);
     EXPECT_EQ(Ticked(), (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+// The last candidate is also where a scan that finds nothing ends, with the same address
+// shown: a chip there counts as found, and nothing is asked.
+TEST_F(AddressScan, FindsTheChipAtTheTopOfTheBusWithoutAsking) {
+    transport.AddBoard(0x7F);
+    StartOnChip();
+    TimeCommands();
+    const auto start = virtualClock.Now();
+    Click("cmdScanI2Caddress");
+    EXPECT_EQ(Probes(Board(0)), ProbesUpTo(0xFE));
+    ExpectProbesAPauseApart(128);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(virtualClock.Now() - start),
+              ScanTime(128));
+    EXPECT_EQ(AddressText(), QStringLiteral("FE"));
+    EXPECT_EQ(I2CAddress(), 0xFE);
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(presenter->messages.empty());
 }
 
@@ -48,6 +72,7 @@
     StartOnChip();
     Chip().SetDeviceId(0x30);
     TimeCommands();
+    const auto start = virtualClock.Now();
     board::Clock::TimePoint askedAt{};
     presenter->onMessage = [&](const MessageScript::Message&) { askedAt = virtualClock.Now(); };
     presenter->Script({link::AnswerNo});
@@ -57,6 +82,7 @@
     ExpectProbesAPauseApart(128);
     ASSERT_FALSE(commandTimes.empty());
     EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(askedAt - commandTimes.back()), 100ms);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(askedAt - start), ScanTime(128));
     ASSERT_EQ(presenter->messages.size(), 1U);
     EXPECT_EQ(presenter->messages[0].text, "VRQ66208A I2C address not found. Close GUI?");
     EXPECT_EQ(presenter->messages[0].buttons, link::MessageButtons::YesNo);
@@ -74,6 +100,33 @@
     EXPECT_EQ(presenter->messages.size(), 1U);
 }
 
+// A silent bus leaves FE and every box ticked; the next scan finds the chip at the very first
+// address, stops after that one probe and clears every box.
+TEST_F(AddressScan, FindsTheChipAtTheBottomOfTheBusAfterAScanThatFoundNothing) {
+    AddBoards(1);
+    Chip().SetAcknowledge(false);
+    StartOnChip();
+    presenter->Script({link::AnswerNo});
+    Click("cmdScanI2Caddress");
+    ASSERT_EQ(presenter->messages.size(), 1U);
+    EXPECT_EQ(AddressText(), QStringLiteral("FE"));
+
+    Chip().SetAcknowledge(true);
+    Chip().SetAddress7(0x00);
+    Board(0).ClearCommands();
+    TimeCommands();
+    const auto start = virtualClock.Now();
+    Click("cmdScanI2Caddress");
+    EXPECT_EQ(Probes(Board(0)), std::vector<int>{0x00});
+    ExpectProbesAPauseApart(1);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(virtualClock.Now() - start),
+              ScanTime(1));
+    EXPECT_EQ(AddressText(), QStringLiteral("00"));
+    EXPECT_EQ(I2CAddress(), 0x00);
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_EQ(presenter->messages.size(), 1U);
+}
+
 TEST_F(AddressScan, NothingOnTheBusAndYesEndsTheProgram) {
     AddBoards(1);
     Chip().SetAcknowledge(false);
